The test that checks the colour and icon token tables stops at the first serious fault. A colour missing from the colour file, or a row count that is off, leaves the rows after it unchecked, and trouble with the colours keeps the icons from being looked at. Someone who fixes one token then has to run the suite again to discover the next.

A fault in one row should be reported without hiding the results of the other rows, and colours and icons should pass or fail independently. What is checked today must still be checked.

The token test walks two tables in one body and uses fatal checks along the way. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not one pass of a loop. So `ASSERT_TRUE(color.named)`, `ASSERT_TRUE(file.contains(assetName))` and `ASSERT_TRUE(image.asset)` each end everything on the first row that fails them. The `SCOPED_TRACE(assetName)` in each loop suggests the intent is a report per token, and the early return defeats that.

The same happens before the loops. `ASSERT_EQ(kImages.size(), 36u)` stands ahead of the colour loop, so a wrong icon count prevents every colour from being checked. In the other direction, a colour file that is not found stops the icon loop, although the icon checks never read that file.

Take a colour file that has lost its `ovrixBlue` entry. Today the `file.contains("ovrixBlue")` check fails, the test returns, and neither the colour rows after it nor any of the 36 icons are examined. With non-fatal checks that row is still reported, its `light` and `dark` lookups are skipped because there is no entry to read, and the loop moves on. If `ovrixRed` is missing as well, the same run names both. Now take an icon table with 37 rows and an unchanged count. Today the test ends at the second line with no token checked. Afterwards the count fails in the icon test, all 37 rows are still walked, and the colour test is unaffected.

I turn the fatal checks inside the loops into `EXPECT_TRUE`, each followed by an `if` on the same condition around the checks that depend on it. The guard is necessary: without it a null `color.named` or `image.asset` would be dereferenced right after the failure is recorded, and a crash hides more than an early return does. It also keeps independent checks alive. A colour with no `named` entry still has its name looked up in the file, and an icon with no asset still has its rendering mode compared. `naturalSize()` stays inside the icon guard because it probably reads the asset.

Another option is to move each loop body into a helper function and keep the `ASSERT_*` calls there, since they would then return only from the helper. That works, but the checks would leave the test that explains them, and the first fatal failure would still skip the rest of its own row. A plain `continue` has that second drawback too. Nesting two or three lines is cheaper.

Separating colours from icons is a matter of two tests, because the remaining fatal check, `ASSERT_TRUE(path)`, really is a precondition for the colours only: `*path` is read on the next line, and without the file there is nothing to compare them with. A file that does not parse makes `JSONReader::parse` throw, and that too now ends the colour test alone. The old test name covers both kinds of token, so it gives way to one name for each half. Anything that selects this test by its exact name would need the new ones, which still has to be checked. The comment at the top of the file says that one test walks both tables, so it changes as well.

There is one trap at the end of the old test. The two one-digit name checks dereference `ovrixBase5().named` and `ovrixBase2().named` directly. Today a null pointer in any row walked by the loop returns before they are reached, but a loop that carries on removes that protection. They belong with the colours, so they move to the end of the colour test, each pointer asserted first. Fatal checks do no harm there, since no rows follow.

No expected value changes: the counts stay 21 and 36, and the comparisons are the same, so assets that pass today should pass in both tests. To confirm the behaviour, I would temporarily take two entries out of the colour file and expect both names in the colour test's output while the icon test still passes.

@@ -1,9 +1,10 @@
 /*
  * Checks the design tokens against the assets behind them and against what gets drawn. Two tables
- * pair token functions with asset names; one test walks both and compares the tokens with the
- * colour file and the images of the framework bundle. Another renders two icons side by side and
- * counts pixels by colour, to tell an icon that takes the foreground colour from one that keeps
- * its own. The last checks the colours and direction of the gradients.
+ * pair token functions with asset names. One test compares the colour tokens with the colour file of
+ * the framework bundle, and one the icon tokens with its images; in both, a row that fails does not
+ * keep the next ones from being checked. Another renders two icons side by side and counts pixels by
+ * colour, to tell an icon that takes the foreground colour from one that keeps its own. The last
+ * checks the colours and direction of the gradients.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,11 @@
 }  // namespace
 
 // Every colour token is the colour of its exact asset name in the framework bundle, which gives it
-// a light and a dark value of its own; every icon token is an SVG of its asset name there.
-TEST(Tokens, EveryTokenResolvesInTheFrameworkBundleInBothColorSchemes) {
-    // The loops check only what the tables hold, so these counts catch a lost row. A new token
+// a light and a dark value of its own.
+TEST(Tokens, EveryColorTokenResolvesInTheFrameworkBundleInBothColorSchemes) {
+    // The loop checks only what the table holds, so this count catches a lost row. A new token
     // needs both a row and a higher count.
-    ASSERT_EQ(kColors.size(), 21u);
-    ASSERT_EQ(kImages.size(), 36u);
+    EXPECT_EQ(kColors.size(), 21u);
     auto path = ovrixBundle().pathForResource(NamedColor::kFileName, NamedColor::kFileType);
     ASSERT_TRUE(path);
     // The file is also read directly, so that the light and dark entries are checked in the data
@@ -105,32 +105,48 @@
         SCOPED_TRACE(assetName);
         const Color& color = token();
         EXPECT_EQ(&token(), &color);  // made once
-        ASSERT_TRUE(color.named);
-        EXPECT_EQ(color.named->name, assetName);
-        EXPECT_TRUE(color.named->found);
-        ASSERT_TRUE(file.contains(assetName));
-        EXPECT_TRUE(file[assetName].contains("light"));
-        EXPECT_TRUE(file[assetName].contains("dark"));
+        // An ASSERT here would end the whole test and leave the rows after this one unchecked, so
+        // only the checks that need the missing part are skipped.
+        EXPECT_TRUE(color.named);
+        if (color.named) {
+            EXPECT_EQ(color.named->name, assetName);
+            EXPECT_TRUE(color.named->found);
+        }
+        EXPECT_TRUE(file.contains(assetName));
+        if (file.contains(assetName)) {
+            EXPECT_TRUE(file[assetName].contains("light"));
+            EXPECT_TRUE(file[assetName].contains("dark"));
+        }
         EXPECT_NE(color.resolved(ColorScheme::light), NamedColor::missingColor());
     }
+    // The base scale's one-digit names have no leading zero.
+    ASSERT_TRUE(ColorTokens::ovrixBase5().named);
+    EXPECT_EQ(ColorTokens::ovrixBase5().named->name, "5");
+    ASSERT_TRUE(ColorTokens::ovrixBase2().named);
+    EXPECT_EQ(ColorTokens::ovrixBase2().named->name, "2");
+}
+
+// Every icon token is an SVG of its asset name in the framework bundle.
+TEST(Tokens, EveryIconTokenIsAnSvgOfTheFrameworkBundle) {
+    // Catches a lost row, as the count in the colour test does.
+    EXPECT_EQ(kImages.size(), 36u);
     for (const auto& [token, assetName] : kImages) {
         SCOPED_TRACE(assetName);
         // Bound by reference because the next check compares addresses: two calls must return the
         // same object, and a copy would have an address of its own.
         const Image& image = token();
         EXPECT_EQ(&token(), &image);
-        ASSERT_TRUE(image.asset);
-        EXPECT_EQ(image.asset->name, assetName);
-        EXPECT_TRUE(image.asset->svg);
-        EXPECT_GT(image.naturalSize().width, 0);
+        EXPECT_TRUE(image.asset);
+        if (image.asset) {
+            EXPECT_EQ(image.asset->name, assetName);
+            EXPECT_TRUE(image.asset->svg);
+            EXPECT_GT(image.naturalSize().width, 0);
+        }
         // The name is turned into a std::string because == on two C strings would compare
         // addresses, not text.
         EXPECT_EQ(image.mode, std::string(assetName) == "phone_position" ? Image::RenderingMode::original
                                                                          : Image::RenderingMode::templateMode);
     }
-    // The base scale's one-digit names have no leading zero.
-    EXPECT_EQ(ColorTokens::ovrixBase5().named->name, "5");
-    EXPECT_EQ(ColorTokens::ovrixBase2().named->name, "2");
 }
 
 TEST(Tokens, TemplateIconsTakeTheForegroundColourAndThePhonePositionKeepsItsOwn) {
